The date and time tests mostly use ordinary values, so mistakes at the edges of the calendar and the clock could go unnoticed. Please cover the leap day, including the century rule, two-digit months and days in the padded text functions, and noon and midnight on the 12-hour clock, both written and read. Date fields just before and on 1899-12-30, where serials change sign, also need checks. Well-formed texts for dates or times that do not exist, such as 29 February 2023 or minute 60, should be shown to raise conversion errors. The functions themselves must keep behaving as they do.

The existing rows sit in the comfortable middle of the range. In the table that takes dates apart, TIMETOSTR is checked at 2:30:15 PM, and DATETIMETOSTR is checked at that time and for a bare date. In the table that reads texts, STRTOTIME sees 6:00:00 PM and STOD sees 20240305. The list of unreadable texts has one well-formed date that does not exist, 20240230, and one impossible time, 25:99. Code that is wrong only at a boundary could pass all of these.

The 12-hour clock is the clearest gap. Hours 0 and 12 are both written as 12, so a conversion that takes the hour modulo 12 and forgets that special case still gives 2:30:15 PM correctly. For the time of day of Date(2024, 3, 5), the present rows check only that DATETIMETOSTR leaves the time out and gives 3/5/2024. With the new rows, TIMETOSTR of the same date has to give 12:00:00 AM, and half a day later it has to give 12:00:00 PM. That also pins down the contrast between the two functions: only the combined form drops midnight. Reading needs the same care, so STRTOTIME is expected to turn 12:00:00 AM into 0.0 and 12:00:00 PM into 0.5.

The second gap is the sign change of the serial. A TDateTime counts days from 1899-12-30, and the platform's decoding rule says that the time of a negative serial counts forward from its day's midnight, so -1.25 is 1899-12-29 06:00. An implementation that takes the floor and keeps the remainder would get -2 plus 0.75, which is 18:00 on 28 December. The present checks contain nothing that targets this difference. In the new test, DTOS has to give 18991229 and TIMETOSTR has to give 6:00:00 AM for -1.25.

I put those serials into a data set field instead of a report variable. Report variables keep their values as text, so a variable would mix the storage round trip into a check that is meant for the date functions. A field of type ftDateTime takes the serial as given. The second record holds 0.25, which is the same time of day on day zero itself. The pair therefore shows that the date changes to 18991230 while the time stays at 6:00:00 AM. I keep this in a test of its own, because the rule for negative serials deserves an explanation beside it.

Leap days need both directions. 29 February 2024 is an ordinary leap day, and 2000 is the century year that is a leap year, so both belong with the texts that convert. The years 2023 and 1900 belong with the texts that fail. The 1900 case matters because a check that only divides the year by four accepts 19000229. DTOS gets the 2024 leap day too, and SMONTH and SDAY get 31 December, where the parts already have two digits and must come out as 12 and 31.

For the failing texts I extend the existing loop, since it already compares just the exception class and leaves the wording open. EncodeDate raises EConvertError for an impossible date, and the text conversions raise the same class for texts that they cannot accept, so month 13, day 0 and minute 60 should all end there. The text 13/1/2024 is useful for a second reason: under the pinned month-first order it must fail, and it must not be quietly read as 13 January.

Some boundaries I leave out on purpose. A null date field, an empty text and hour 24 are all tempting, but their outcome depends on choices inside the functions that the present checks and the conversion declarations do not settle for me. Guessing at them would turn an assumption into a requirement.

Nothing else has to change. The new rows use the fields that the tables already have and go through the same loops, and the new test uses the data set in the way that such tests already do. I expect every new check to pass against the program as it stands, because the purpose is to hold present behaviour in place. The one assumption that still has to be checked is that the built-ins probably pass straight through to the platform's conversions. If a row fails, the function is the first place to look, not the expectation.

@@ -29,6 +29,14 @@
       {qzfnDATETIMETOSTR, Date(2024, 3, 5), "3/5/2024", qzdtString},
       {qzfnDATETIMETOSTR, DateTime(afternoon), "3/5/2024 2:30:15 PM", qzdtString},
       {qzfnTIMETOSTR, DateTime(afternoon), "2:30:15 PM", qzdtString},
+      // The leap day, and parts that have two digits without padding.
+      {qzfnDTOS, Date(2024, 2, 29), "20240229", qzdtString},
+      {qzfnSMONTH, Date(2024, 12, 31), "12", qzdtString},
+      {qzfnSDAY, Date(2024, 12, 31), "31", qzdtString},
+      // Midnight and noon are both 12 on the 12-hour clock; TIMETOSTR writes midnight out.
+      {qzfnTIMETOSTR, Date(2024, 3, 5), "12:00:00 AM", qzdtString},
+      {qzfnTIMETOSTR, DateTime(EncodeDate(2024, 3, 5) + 0.5), "12:00:00 PM", qzdtString},
+      {qzfnDATETIMETOSTR, DateTime(EncodeDate(2024, 3, 5) + 0.5), "3/5/2024 12:00:00 PM", qzdtString},
   };
   // The S functions give padded text ("03", and "0987" for the year 987), while YEAR, MONTH and
   // DAY give plain numbers ("3"). DATETIMETOSTR leaves the time out at midnight, so the bare date
@@ -52,6 +60,21 @@
   EXPECT_EQ(Utf8(Run(qzfnTIMETOSTR, {&t.FieldByName(u"When")}).AsString()), "6:00:00 PM");
 }
 
+// Day 0 is 1899-12-30. The time of a negative serial still counts forward from its day's midnight:
+// -1.25 is 06:00 on 29 December, not 18:00 on the 28th as rounding down to whole days would give.
+TEST_F(DatesTest, ReadsDateFieldsAroundDayZero) {
+  TMemDataSet t(u"T");
+  t.AddField(u"When", ftDateTime);
+  t.AppendRecord({-1.25});
+  t.AppendRecord({0.25});
+  t.Open();
+  EXPECT_EQ(Utf8(Run(qzfnDTOS, {&t.FieldByName(u"When")}).AsString()), "18991229");
+  EXPECT_EQ(Utf8(Run(qzfnTIMETOSTR, {&t.FieldByName(u"When")}).AsString()), "6:00:00 AM");
+  t.Next();
+  EXPECT_EQ(Utf8(Run(qzfnDTOS, {&t.FieldByName(u"When")}).AsString()), "18991230");
+  EXPECT_EQ(Utf8(Run(qzfnTIMETOSTR, {&t.FieldByName(u"When")}).AsString()), "6:00:00 AM");
+}
+
 TEST_F(DatesTest, TextToDates) {
   struct Case {
     int32_t id;
@@ -63,6 +86,14 @@
       {qzfnSTRTODATETIME, u"3/5/2024", EncodeDate(2024, 3, 5)},
       {qzfnSTRTOTIME, u"6:00:00 PM", 0.75},
       {qzfnSTOD, u"20240305", EncodeDate(2024, 3, 5)},
+      // Leap days; 2000 is a century year that has one.
+      {qzfnSTRTODATE, u"2/29/2024", EncodeDate(2024, 2, 29)},
+      {qzfnSTOD, u"20240229", EncodeDate(2024, 2, 29)},
+      {qzfnSTOD, u"20000229", EncodeDate(2000, 2, 29)},
+      // 12 AM is the start of the day, 12 PM its middle.
+      {qzfnSTRTODATETIME, u"3/5/2024 12:00:00 AM", EncodeDate(2024, 3, 5)},
+      {qzfnSTRTOTIME, u"12:00:00 AM", 0.0},
+      {qzfnSTRTOTIME, u"12:00:00 PM", 0.5},
   };
   // The STRTO functions read the en-US order, so 3/5/2024 is 5 March, while STOD takes its fixed
   // YYYYMMDD form. A time alone also yields the date/time type, with no whole days: 0.75.
@@ -130,7 +161,14 @@
 TEST_F(DatesTest, UnreadableTextsRaiseConversionErrors) {
   for (auto [id, text] : {std::pair{qzfnSTOD, u"2024ab05"}, std::pair{qzfnSTOD, u"20240230"},
                           std::pair{qzfnSTRTODATE, u"yesterday"}, std::pair{qzfnSTRTOTIME, u"25:99"},
-                          std::pair{qzfnSTRTODATETIME, u"3/5/2024 x"}})
+                          std::pair{qzfnSTRTODATETIME, u"3/5/2024 x"},
+                          // Well-formed, but no such day or time: 29 February in a common year (1900 is
+                          // one), month 13, day 0, minute 60. 13/1/2024 is not read day first instead.
+                          std::pair{qzfnSTOD, u"20230229"}, std::pair{qzfnSTOD, u"19000229"},
+                          std::pair{qzfnSTOD, u"20241301"}, std::pair{qzfnSTOD, u"20240100"},
+                          std::pair{qzfnSTRTODATE, u"2/29/2023"}, std::pair{qzfnSTRTODATE, u"13/1/2024"},
+                          std::pair{qzfnSTRTOTIME, u"6:60:00 PM"},
+                          std::pair{qzfnSTRTODATETIME, u"2/29/2023 6:00:00 PM"}})
     EXPECT_EQ(Fails(id, {Str(text)}, u"e").Class, "EConvertError") << Utf8(text);
 }
 
